The sheet export tests read the exported PNG's name, size and DPI, but never what was drawn in it. An export that turned a piece the wrong way, put it in the wrong place or drew from the wrong part of the art would still pass. The test sheet also cannot hold a cropped item. I want the single-PNG tests to confirm the source rectangle, position and rotation used for both copies, with and without a crop. The raster painter also needs pixel checks for drawing from part of an image. Existing checks must stay.

The single-PNG case checks that the result is not a zip, that it has one part and a given file name, and that the header says 20 px wide, 50 px high and 100 dpi. It also checks that progress ends at 1. All of these describe the container, and none says where a piece landed or which pixels of the art it came from. The test's name promises rotated pieces, yet the rotation only shows up indirectly, through the height.

A concrete example makes the gap clear. The second copy is placed at 90°, so its box is 10 px wide and 20 px high. Suppose the export handed the painter 0 or 270 for that copy instead. The image would still be 20 × 50 px, because the size comes from the sheet and not from what is painted, so every present check would pass while the print was wrong. With the angle checked, 270 fails at once, and 0 fails because no copy is then seen turned.

The same holds for the source rectangle. `twoPieces` builds its item from an id, an art id, a printed size and a quantity, and nothing sets a crop. `GangItem` does have a `crop`, and `sourceRect` documents it as the pixels the item prints. If the export ignored the crop and drew the whole art, the file would have the same name and dimensions. A user would only notice on film.

One way to check this is to decode the PNG and look at pixels. The tests use only a header reader, and `readPngHeader` stops before the image data, so this would mean writing a decoder inside a test. Another is to export to some other target, but the painter interface is already the natural seam: `exportSheet` hands each piece to an `ArtPainter` with the source rectangle, the destination and the angle. Recording those arguments answers exactly the questions that the header cannot.

I therefore add a `RecordingPainter` that notes each call in a vector and then forwards it to a real `RasterArtPainter`. Forwarding matters because the export still has real pixels to encode, so the recorded run is the same job as the ordinary one. The vector belongs to the test and is held by reference, which lets the const `paint` append to it without a mutable member. Like the sheet, it has to outlive the export, and the comment on the opener should say so.

The helpers stay compatible by taking optional arguments. `openerOf(s)` keeps returning a plain `RasterArtPainter`, while `openerOf(s, &calls)` returns the recording one. The lambda now has two return types in its branches, so it needs an explicit return type of `std::shared_ptr<const ArtPainter>`, which is what `ArtOpener` expects. `twoPieces()` likewise still gives an item without a crop, because the new parameter defaults to `std::nullopt` and is simply assigned to the item.

The expectations must follow from the documented contract and not from details of the export. The destination is described as the placement's rectangle in device pixels of the virtual sheet image. For the first copy that is 0, 0, 20, 10. The second starts 2.54 mm plus the 5 mm gap down, which is 7.54 mm, or about 29.69 px at 100 dpi. Whether the export passes that fraction or a whole pixel is not something I want to pin, so I expect row 30 and allow one pixel of difference on each side of the rectangle.

I also avoid asserting the number of calls. The export works in bands, and a sheet this small probably fits in one, but a piece may legitimately be painted again for each band it meets. The shared check therefore verifies each recorded call against the rectangle for its angle, and separately requires that both the upright and the turned copy were seen. An empty list of calls fails on those last two conditions, so the loop cannot pass by doing nothing.

For the crop I choose a 10 × 5 px rectangle starting at x = 10. It lies wholly within the 20 × 10 px image, so clamping leaves it alone, and it keeps the 2:1 aspect of the printed size. The uncropped run must report a source of 0, 0, 20, 10, and the cropped run must report 10, 0, 10, 5. The file name stays `gang-sheet-0_51x1_26cm-100dpi.png` in both, since a crop changes which pixels are printed and not how large the print is.

Recording proves what the export asks for, but not that the raster painter honours a source rectangle. That needs its own pixel case, next to the one for quarter turns. Taking columns 5 to 14 of the half-red, half-blue image gives five red columns followed by five blue ones. Painted 1:1 at 0°, column 4 must be red and column 5 blue. If the painter ignored the offset and copied from column 0, column 5 would be red and the check would fail.

Painting the same source at 180° into the rows below swaps the order, so column 4 is blue and column 5 is red. This also covers a half turn, beside the quarter turns of 90 and 270 that the neighbouring case draws. The band is 20 px wide while each destination is only 10 px wide, so column 10 should keep its initial alpha of 0. That pins the promise that nothing is drawn outside the destination. All destinations match the source size, so the copies are exact and the comparisons can use 255 without any tolerance for resampling.

What remains is the description at the top, which lists the cases and says what the helpers do. It should mention the recorded paint calls, the crop and the source rectangle. No existing assertion changes. The single-PNG case only switches to the recording opener and gains one more check at its end.

@@ -1,10 +1,10 @@
 /*
  * Google Test cases for sheet strips and sheet export. They cover where splitSheet puts its cuts,
  * the single-PNG export and its size, file name and progress, quarter-turn painting by
- * RasterArtPainter, and splitting into a zip with a part list. The last case checks that bad
- * requests throw UserError before any byte is written. The helpers build a two-copy sheet from a
- * 20 × 10 px half-red, half-blue raster, wrap it in a request and give an opener that paints from
- * that raster.
+ * RasterArtPainter, painting from a source rectangle or an item's crop, and splitting into a zip
+ * with a part list. The last case checks that bad requests throw UserError before any byte is
+ * written. The helpers build a two-copy sheet from a 20 × 10 px half-red, half-blue raster, wrap it
+ * in a request and give an opener that paints from that raster and can record the paint calls.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,9 @@
   Raster image;
 };
 
-// One 20 × 10 px art, red left half and blue right half, placed at 0° and at 90°.
-Sheet twoPieces() {
+// One 20 × 10 px art, red left half and blue right half, placed at 0° and at 90°. With `crop`, the
+// item prints only those pixels, at the same size.
+Sheet twoPieces(std::optional<PixelRect> crop = std::nullopt) {
   Sheet s;
   s.image = Raster(20, 10);
   for (int32_t y = 0; y < 10; ++y)
@@ -58,6 +59,7 @@
   // At 100 dpi, 20 × 10 px is 5.08 × 2.54 mm. The second copy is turned 90°, so its box swaps
   // width and height and sits 5 mm below the first.
   s.items = {item("g1", "a1", 20 * 25.4 / 100, 10 * 25.4 / 100, 2)};
+  s.items[0].crop = crop;
   const double w = s.items[0].widthMm, h = s.items[0].heightMm;
   s.placements = {{"g1#0", "g1", 0, 5, 10, w, h, 0}, {"g1#1", "g1", 1, 5, 10 + h + 5, h, w, 90}};
   return s;
@@ -74,10 +76,52 @@
   return r;
 }
 
-ArtOpener openerOf(const Sheet& s) {
+// What the export asked of a painter in one call.
+struct PaintCall {
+  PixelRect src;
+  RectD dest;
+  int32_t rot = 0;
+};
+
+// Paints like RasterArtPainter and notes each call.
+class RecordingPainter final : public ArtPainter {
+ public:
+  RecordingPainter(const Raster& image, std::vector<PaintCall>& calls) : painter_(image), calls_(calls) {}
+  void paint(const Surface& band, const PixelRect& src, const RectD& dest, int32_t rot) const override {
+    calls_.push_back({src, dest, rot});
+    painter_.paint(band, src, dest, rot);
+  }
+
+ private:
+  RasterArtPainter painter_;
+  std::vector<PaintCall>& calls_;
+};
+
+ArtOpener openerOf(const Sheet& s, std::vector<PaintCall>* calls = nullptr) {
   // The lambda captures the sheet by reference, so the Sheet must outlive every export that uses
-  // the opener.
-  return [&s](const GangArt&) { return std::make_shared<RasterArtPainter>(s.image); };
+  // the opener. So must `calls`, which receives the paint calls when given.
+  return [&s, calls](const GangArt&) -> std::shared_ptr<const ArtPainter> {
+    if (calls) return std::make_shared<RecordingPainter>(s.image, *calls);
+    return std::make_shared<RasterArtPainter>(s.image);
+  };
+}
+
+// Both copies of twoPieces() were painted from `src`, each in its place to within one pixel. A copy
+// may be painted more than once, as the export works in bands.
+void expectTwoPiecesPainted(const std::vector<PaintCall>& calls, const PixelRect& src) {
+  bool upright = false, turned = false;
+  for (const PaintCall& c : calls) {
+    EXPECT_EQ(c.src, src);
+    EXPECT_TRUE(c.rot == 0 || c.rot == 90) << c.rot;
+    (c.rot == 90 ? turned : upright) = true;
+    const RectD want = c.rot == 90 ? RectD{0, 30, 10, 20} : RectD{0, 0, 20, 10};
+    EXPECT_NEAR(c.dest.x, want.x, 1);
+    EXPECT_NEAR(c.dest.y, want.y, 1);
+    EXPECT_NEAR(c.dest.width, want.width, 1);
+    EXPECT_NEAR(c.dest.height, want.height, 1);
+  }
+  EXPECT_TRUE(upright);
+  EXPECT_TRUE(turned);
 }
 
 TEST(SheetExport, WritesOnePngAtTheRollsDpiWithRotatedPieces) {
@@ -89,7 +133,8 @@
     progress.push_back(f);
     EXPECT_EQ(label, "folha");
   };
-  const GangExportResult result = exportSheet(r, openerOf(s), appendTo(png));
+  std::vector<PaintCall> calls;
+  const GangExportResult result = exportSheet(r, openerOf(s, &calls), appendTo(png));
   EXPECT_FALSE(result.zip);
   ASSERT_EQ(result.parts.size(), 1u);
   EXPECT_EQ(result.fileName, "gang-sheet-0_51x1_26cm-100dpi.png");
@@ -99,6 +144,7 @@
   EXPECT_EQ(header->height, 10 + 20 + 20);  // 10 px, 5 mm gap (19.69 → 20 px rows), 20 px turned
   EXPECT_EQ(header->dpi, 100);
   EXPECT_EQ(progress.back(), 1);
+  expectTwoPiecesPainted(calls, {0, 0, 20, 10});
 }
 
 TEST(SheetExport, PaintsQuarterTurnsClockwise) {
@@ -117,6 +163,34 @@
   // At 270° the halves swap, so blue is on top and red below.
   EXPECT_EQ(band.pixel(5, 32)[2], 255);
   EXPECT_EQ(band.pixel(5, 47)[0], 255);
+}
+
+TEST(SheetExport, PaintsOnlyTheSourceRectangle) {
+  const Sheet s = twoPieces();
+  Raster band(20, 20);
+  const Surface surface{band.pixels.data(), 20, 20, 80, 0};
+  RasterArtPainter painter(s.image);
+  // Columns 5 to 14 of the source: five red, then five blue.
+  painter.paint(surface, {5, 0, 10, 10}, {0, 0, 10, 10}, 0);
+  EXPECT_EQ(band.pixel(4, 5)[0], 255);
+  EXPECT_EQ(band.pixel(5, 5)[2], 255);
+  // Turned by half, blue comes first.
+  painter.paint(surface, {5, 0, 10, 10}, {0, 10, 10, 10}, 180);
+  EXPECT_EQ(band.pixel(4, 15)[2], 255);
+  EXPECT_EQ(band.pixel(5, 15)[0], 255);
+  // Nothing is drawn to the right of either destination.
+  EXPECT_EQ(band.pixel(10, 5)[3], 0);
+  EXPECT_EQ(band.pixel(10, 15)[3], 0);
+}
+
+TEST(SheetExport, PaintsACroppedItemFromItsCrop) {
+  const PixelRect crop{10, 0, 10, 5};
+  const Sheet s = twoPieces(crop);
+  std::vector<uint8_t> png;
+  std::vector<PaintCall> calls;
+  const GangExportResult result = exportSheet(requestOf(s), openerOf(s, &calls), appendTo(png));
+  EXPECT_EQ(result.fileName, "gang-sheet-0_51x1_26cm-100dpi.png");  // the printed size is the same
+  expectTwoPiecesPainted(calls, crop);
 }
 
 TEST(SheetExport, SplitsIntoAZipWithInstructions) {
